The helpers in this file that act on a dialog's controls each look the control up themselves and each spell out what happens when it is missing. The copies have already drifted: GetDlgItemText treats a negative count from GetWindowText as no text, while GetDlgItemInt turns the same count into a string size and throws. Please make the lookup, the answer for a missing control and the reading of text one shared rule. GetDlgItemInt should then report an untranslated 0 for a negative count. Callers should otherwise get the results they get today.

Seven functions in this file call GetDlgItem and then decide on their own what a missing control means. SendDlgItemMessage and IsDlgButtonChecked answer 0, SetDlgItemText and CheckDlgButton answer FALSE, GetDlgItemText empties the caller's buffer and answers 0, GetDlgItemInt returns 0, and CheckRadioButton skips the id. These answers agree with each other, but nothing in the code makes them agree. It is one rule written out seven times.

The cost of that repetition shows in the two functions that read text. GetDlgItemText stores the result of GetWindowText in copied and returns it only when it is greater than 0. GetDlgItemInt calls GetWindowText as well, but it casts the result straight to size_t and hands it to text.resize. The first function allows for a negative count and the second does not, although both ask the same question of the same kind of control.

A concrete value makes the difference plain. Suppose GetWindowText returns -1 for a control. GetDlgItemText has copied equal to -1, the test copied > 0 fails, and the caller gets 0. In GetDlgItemInt, size_t(-1) is the largest size_t value, which is beyond what a std::string can hold, so resize throws std::length_error. A caller that passes lpTranslated precisely to learn about failure gets an exception instead.

Whether a count below zero can really arrive depends on GetWindowText, which probably relays what the control's own window procedure answers to WM_GETTEXT. I have to check that before writing a test around it. Even if GetWindowText turns out to clamp the value, GetDlgItemText already takes the cautious view, and two readers of the same call should not hold different opinions about its result.

The smallest repair would be to copy the copied > 0 test into GetDlgItemInt. I decide against stopping there, because that adds one more copy of a rule whose copies are the problem. The next helper that reads text could leave the test out just as easily. I would rather have one place that knows how to talk to a dialog's control and let the exported functions say only which operation they want.

So I introduce a small class, ItemControl, in an unnamed namespace. Its constructor takes the dialog and the id and calls GetDlgItem once, and its member functions send a message, set the text, copy the text into a buffer, return the whole text, and set or read the check state. Each of them handles the missing control itself. The class is private to the file, so no header has to declare anything new, and the signatures that callers compile against stay as they are.

A free function taking a callback and a fallback value would be another way to share the lookup. It suits SendDlgItemMessage, but it fits the text functions badly: a missing control there means writing a terminator into the caller's buffer, not just returning a constant. Each call would still have to state its own fallback, so the rule would stay spread over the callers. Named operations keep the fallback beside the call it belongs to.

Copying text is the operation that needs the most care. GetDlgItemText has already refused a null lpString and a cchMax of 0 or less when it reaches the lookup, so copy_text can write buffer[0] safely when there is no control. With a control, it calls GetWindowText and returns the count only if it is positive, exactly as GetDlgItemText does now. The buffer is left as GetWindowText leaves it, because clearing it for a count of zero would be a new behaviour that nobody asks for.

The whole-text operation takes over the sizing from GetDlgItemInt. It asks GetWindowTextLength, treats a negative length as 0, allocates one extra character for the terminator, and trims the string to what was copied. The difference is that the trimming now uses copy_text, so the count can no longer be negative. For a control holding "42", the length is 2, the string starts with 3 characters, GetWindowText copies 2, and the result is "42" both under the present code and under the new code.

With the count of -1 from before, copy_text gives 0, the string is trimmed to nothing, and GetDlgItemInt passes an empty string to parse_item_int. The same happens for a missing control, whose text is empty by definition, so the separate early return in GetDlgItemInt is no longer needed. This relies on parse_item_int refusing text without digits, which I confirm before leaning on it and record in a comment at the call. Because *lpTranslated is set to FALSE at the start, a refusal leaves it FALSE and the function returns 0.

The check state follows the same pattern. CheckDlgButton has to distinguish a missing control from a present one, since it returns FALSE or TRUE regardless of what BM_SETCHECK answers, so set_check returns that BOOL itself. Reading the state is a BM_GETCHECK sent to the control, and the send operation already answers 0 for a missing one, so it needs no test of its own. IsDlgButtonChecked then becomes a single call.

CheckRadioButton keeps its loop over the ids from nIDFirstButton to nIDLastButton, both included. For each id it asks for the control and sets BST_CHECKED or BST_UNCHECKED. A gap in the range simply makes set_check return FALSE, and the loop ignores that result, which matches today's skipping. With ids 11 to 13 and 12 chosen, the messages go out in the same order with the same values: 11 unchecked, 12 checked, 13 unchecked. I leave the order alone because a control may react to the message.

The handle is looked up once per call, as it is now, and the object lives no longer than the exported function that creates it. I do not want it kept between calls, since a dialog can destroy or replace its controls at any time. Both the present code and the new code would use a stale handle if a control destroyed itself while answering GetWindowTextLength. In that case the following GetWindowText probably copies nothing, and the result is empty text, not an exception.

Tests already cover the missing control through id 99: GetDlgItemText, GetDlgItemInt and IsDlgButtonChecked are expected to give 0 there, and SetDlgItemText and CheckDlgButton are expected to fail. Those must keep passing unchanged, and they are the best guard for this rewrite. I would add one case with a small window class that answers WM_GETTEXT with -1, provided GetWindowText passes that value on. It should pin down that GetDlgItemInt returns 0, sets its flag to FALSE and does not throw, and that GetDlgItemText returns 0 for the same control.

@@ -1,5 +1,5 @@
 // Dialog item helpers: each finds the control by id and fails as Windows does when
-// there is none.
+// there is none. ItemControl holds the lookup and that rule for all of them.
 #include "user/winuser.h"
 
 #include <cctype>
@@ -7,33 +7,88 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The control with a given id in a dialog, looked up once on construction. Without such a
+// control nothing is sent, and each call answers with zero, FALSE or empty text. Made for a
+// single helper call and never kept, since a dialog may replace its controls.
+class ItemControl {
+public:
+    ItemControl(HWND dialog, int id)
+        : m_control(GetDlgItem(dialog, id))
+    {
+    }
+
+    LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return m_control ? SendMessage(m_control, message, wParam, lParam) : 0;
+    }
+
+    BOOL set_text(LPCSTR text) const
+    {
+        return m_control ? SetWindowText(m_control, text) : FALSE;
+    }
+
+    // Needs room for at least the terminator. Returns the characters copied, never a
+    // negative count.
+    int copy_text(LPSTR buffer, int size) const
+    {
+        // The buffer becomes an empty string here, so the caller doesn't read stale text.
+        if (!m_control) {
+            buffer[0] = '\0';
+            return 0;
+        }
+        int copied = GetWindowText(m_control, buffer, size);
+        return copied > 0 ? copied : 0;
+    }
+
+    std::string text() const
+    {
+        if (!m_control)
+            return std::string();
+        int length = GetWindowTextLength(m_control);
+        // One extra byte holds the terminator; the resize then trims the string to the
+        // characters copied.
+        std::string result(size_t(length > 0 ? length : 0) + 1, '\0');
+        result.resize(size_t(copy_text(result.data(), int(result.size()))));
+        return result;
+    }
+
+    // TRUE means that the control exists, whatever it answers to the message.
+    BOOL set_check(UINT state) const
+    {
+        if (!m_control)
+            return FALSE;
+        send(BM_SETCHECK, state, 0);
+        return TRUE;
+    }
+
+    UINT check() const { return UINT(send(BM_GETCHECK, 0, 0)); }
+
+private:
+    HWND m_control;
+};
+
+}
+
 // Turns dialog item calls into messages or window text calls on the control that GetDlgItem finds.
 // Numbers travel as decimal text: SetDlgItemInt formats and goes through SetDlgItemText, while
 // GetDlgItemInt reads the text back and parses it strictly. No state is kept between calls.
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    HWND control = GetDlgItem(hDlg, nIDDlgItem);
-    return control ? SendMessage(control, Msg, wParam, lParam) : 0;
+    return ItemControl(hDlg, nIDDlgItem).send(Msg, wParam, lParam);
 }
 
 BOOL SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCSTR lpString)
 {
-    HWND control = GetDlgItem(hDlg, nIDDlgItem);
-    return control ? SetWindowText(control, lpString ? lpString : "") : FALSE;
+    return ItemControl(hDlg, nIDDlgItem).set_text(lpString ? lpString : "");
 }
 
 UINT GetDlgItemText(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax)
 {
     if (!lpString || cchMax <= 0)
         return 0;
-    HWND control = GetDlgItem(hDlg, nIDDlgItem);
-    // The buffer becomes an empty string here, so the caller doesn't read stale text.
-    if (!control) {
-        lpString[0] = '\0';
-        return 0;
-    }
-    int copied = GetWindowText(control, lpString, cchMax);
-    return copied > 0 ? UINT(copied) : 0;
+    return UINT(ItemControl(hDlg, nIDDlgItem).copy_text(lpString, cchMax));
 }
 
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned)
@@ -99,14 +154,8 @@
     // from a real "0".
     if (lpTranslated)
         *lpTranslated = FALSE;
-    HWND control = GetDlgItem(hDlg, nIDDlgItem);
-    if (!control)
-        return 0;
-    int length = GetWindowTextLength(control);
-    // One extra byte holds the terminator; the resize then trims the string to the characters
-    // copied.
-    std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
-    text.resize(size_t(GetWindowText(control, text.data(), int(text.size()))));
+    // A missing control gives empty text, which has no digits and so does not translate.
+    std::string text = ItemControl(hDlg, nIDDlgItem).text();
     long long value = 0;
     if (!parse_item_int(text, bSigned, value))
         return 0;
@@ -118,17 +167,12 @@
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck)
 {
-    HWND control = GetDlgItem(hDlg, nIDButton);
-    if (!control)
-        return FALSE;
-    SendMessage(control, BM_SETCHECK, uCheck, 0);
-    return TRUE;
+    return ItemControl(hDlg, nIDButton).set_check(uCheck);
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton)
 {
-    HWND control = GetDlgItem(hDlg, nIDButton);
-    return control ? UINT(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
+    return ItemControl(hDlg, nIDButton).check();
 }
 
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
@@ -138,9 +182,7 @@
     // Both ends are included and ids without a control are skipped. With 10 to 12 and 11 chosen,
     // 10 and 12 are cleared; a chosen id outside the range clears them all.
     for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
-        if (HWND control = GetDlgItem(hDlg, id))
-            SendMessage(
-                control, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+        ItemControl(hDlg, id).set_check(id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
     }
     return TRUE;
 }
